The base driver tests for timers of destroyed and failed drivers only look for silence. They throw away the record that would show a timer was armed, so they also pass when nothing was armed, or when losing one driver cancels the timers of the rest. Nor do they show a living driver hearing of its expired timers. The tests should confirm that the timer in question was armed, that a living driver's timers each reach it once, and that another driver's destruction or failed construction leaves them alone. Otherwise a broken timer service could go unnoticed.

The two timer tests in this file share one shape: a driver arms a timer, the driver goes away, the clock advances by 100, and the host's record must equal `Lines{}`. That is a purely negative check. Between arming and advancing, both tests call `m_host.Take()` and ignore what it returns, and that return value is the only evidence in either test that a timer ever existed. An empty record afterwards therefore has two explanations, and the tests cannot tell them apart.

A concrete case shows the weakness. Suppose `AddTimer` returned without reaching the driver host. In `TimersOfADestroyedDriverFireNoMore` the discarded record would be empty, `Advance(100)` would have nothing to fire, and `EXPECT_EQ(m_host.Take(), Lines{})` would still hold. The test would pass although its subject never occurred. The constructor test has the same hole, because `EXPECT_THROW` only proves that a `std::runtime_error` left the constructor, not that a timer was armed before it.

The first correction is to compare the discarded record instead of dropping it. An armed timer appears as `VqBaseDriver.AddTimer(10, 1) = 1`: interval 10, unit 1 for `Milliseconds`, and id 1, because the fake counts timer ids up from 1 and each test has its own host. In the broken case above, the new expectation compares an empty list with that one line and fails at the right place. `Take` still empties the record, so the final comparison with `Lines{}` keeps its meaning. The comment beside the call has to change as well, since the record is now checked before it is emptied.

The second gap is how far a driver's end reaches. The base destructor drops the driver's own timers, and the driver host is told which driver is leaving. If that step cancelled all pending timers, both present tests would still pass, because no other driver has a timer pending in them. For a home with several drivers loaded, that would be a serious fault: one driver fails to construct, and the others stop being told about their timers. I want a second, living driver in the picture, with timers pending on both sides of the lost one.

To see expiries I need a driver that overrides `OnTimerExpired`. `BareDriver` cannot do this, since its purpose is to override nothing. I could compare the lines the fake host writes when a timer fires, but that ties the tests to the wording of the fake's events, and it says nothing about whether the driver itself is called. So I add `TimedDriver`, which appends each expired id to a list that the test owns. The list is held by reference and declared before the drivers, so it outlives them, and several drivers can share it.

The simplest of the new tests is the positive control. A living driver arms timers of 10 and 20 milliseconds, and after `Advance(100)` the list must hold both ids in that order. A second `Advance(100)` must leave the list as it is, because driver timers are one-shot. Without this control, the silence in the other tests proves little. With a service that hands out ids but never fires, the list stays empty instead of holding 1 and 2, and the test fails.

For the destroyed driver, the living one arms a timer of 10, the other arms 20, the living one arms 30, and then the other goes out of scope. With ids counting from 1, the expected list is 1 and 3. If the destructor cancelled everything, the list would be empty, and if it cancelled nothing, the id 2 would probably turn up as well, although firing into a dead object is undefined. The lost timer sits between the two living ones, so removing neighbours by position would also show.

For the constructor that throws, one bystander timer is enough. It is armed first, the `FailingDriver` attempt throws, and after the clock moves on, the list must contain exactly the bystander's id. A timer left by the failed driver could not appear in the list, because `FailingDriver` does not write to it. That half stays with the existing test, which demands an empty host record and now also proves that there was a timer to lose.

I keep the bystander cases as separate tests rather than putting a second driver into the existing ones. Once a living driver's timer fires, the fake host probably records a line for it, and then the comparison with `Lines{}` could no longer stand. Separate tests let me keep that check exactly as strict as it is.

I compare ids through the values that `AddTimer` returns, not through literals, so the new tests do not rest on the numbering. The context argument of `OnTimerExpired` belongs to the host, so I leave it unnamed and unchecked. All the intervals lie well below 100, which avoids pinning down whether a timer fires at or just after its due moment. The file now uses `std::vector` and fixed-width integers directly, so it includes both headers itself, and the opening comment mentions the wider timer coverage.

@@ -2,8 +2,9 @@
  * Tests VqBaseDriver's defaults against a FakeHost: every description is empty or false, every
  * question is answered no, and every lifecycle call and notification leaves no record at the host.
  * It also checks that the count does not delete the driver, that services reach the driver host in
- * order, that timers of destroyed or failed drivers never fire, and that making a driver without a
- * driver host throws. BareDriver overrides nothing and makes the protected services callable
+ * order, that timers of a living driver fire once, that timers of destroyed or failed drivers never
+ * fire while those of other drivers still do, and that making a driver without a driver host
+ * throws. BareDriver overrides nothing and makes the protected services callable
  * through using declarations.
  */
 #include "framework/InstanceRegistry.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,24 @@
     using VqBaseDriver::GetHelper;
     using VqBaseDriver::GetInstanceManager;
     using VqBaseDriver::LogMessage;
+};
+
+using TimerIds = std::vector<std::uint32_t>;
+
+/// A driver that notes the ids of its expired timers in a list that must outlive it.
+class TimedDriver final : public VqBaseDriver {
+public:
+    TimedDriver(IInstanceManager& instances, TimerIds& expired)
+        : VqBaseDriver(instances, DriverMultiplicity::Single), m_expired(expired) {}
+
+    void OnTimerExpired(std::uint32_t timerId, std::int32_t /*context*/) override {
+        m_expired.push_back(timerId);
+    }
+
+    using VqBaseDriver::AddTimer;
+
+private:
+    TimerIds& m_expired;
 };
 
 /// A driver whose constructor arms a timer and throws.
@@ -184,23 +205,63 @@
                      "VqBaseDriver.LogMessage(3, it failed)", "VqBaseDriver.DmInvalidateState()"}));
 }
 
+TEST_F(BaseDriverTest, TimersOfALivingDriverFireOnce) {
+    TimerIds expired;
+    TimedDriver living(m_host, expired);
+    const std::uint32_t first = living.AddTimer(10, Milliseconds);
+    const std::uint32_t second = living.AddTimer(20, Milliseconds);
+
+    m_host.Advance(100);
+    EXPECT_EQ(expired, (TimerIds{first, second}));
+    // The timers are one-shot, so more time adds nothing.
+    m_host.Advance(100);
+    EXPECT_EQ(expired, (TimerIds{first, second}));
+}
+
+TEST_F(BaseDriverTest, DestroyingADriverLeavesTheTimersOfOthers) {
+    TimerIds expired;
+    TimedDriver living(m_host, expired);
+    const std::uint32_t first = living.AddTimer(10, Milliseconds);
+    std::uint32_t last = 0;
+    {
+        // The timer that goes away lies between two that stay.
+        TimedDriver another(m_host, expired);
+        another.AddTimer(20, Milliseconds);
+        last = living.AddTimer(30, Milliseconds);
+    }
+    m_host.Advance(100);
+
+    EXPECT_EQ(expired, (TimerIds{first, last}));
+}
+
 TEST_F(BaseDriverTest, TimersOfADestroyedDriverFireNoMore) {
     {
         BareDriver another(m_host);
         another.AddTimer(10, Milliseconds);
-        // Take empties the record, so only lines after this one are checked.
-        m_host.Take();
+        // The record shows that the timer was armed; Take also empties it for the check below.
+        EXPECT_EQ(m_host.Take(), Lines{"VqBaseDriver.AddTimer(10, 1) = 1"});
     }
     // Advancing 100 past the 10 timer would fire it if it were still armed.
     m_host.Advance(100);
 
     EXPECT_EQ(m_host.Take(), Lines{});
+}
+
+TEST_F(BaseDriverTest, AConstructorThatThrowsLeavesTheTimersOfOthers) {
+    TimerIds expired;
+    TimedDriver living(m_host, expired);
+    const std::uint32_t kept = living.AddTimer(10, Milliseconds);
+    EXPECT_THROW(FailingDriver{m_host}, std::runtime_error);
+    m_host.Advance(100);
+
+    EXPECT_EQ(expired, TimerIds{kept});
 }
 
 TEST_F(BaseDriverTest, TimersOfADriverWhoseConstructorThrowsFireNoMore) {
     // The braces make a temporary whose constructor throws.
     EXPECT_THROW(FailingDriver{m_host}, std::runtime_error);
-    m_host.Take();
+    // The timer was armed before the throw.
+    EXPECT_EQ(m_host.Take(), Lines{"VqBaseDriver.AddTimer(10, 1) = 1"});
     m_host.Advance(100);
 
     EXPECT_EQ(m_host.Take(), Lines{});
